A slot table set up with a generation limit of zero or less keeps its slots at generation 1, so a reference to a deleted slot matches again once the index is reused. Let such a limit mean "no limit", so that tables which do not pack their references can still recognise stale ones.

When a slot is deleted, DeleteSlot adds 1 to infoPtr->generation and goes back to 1 if the sum is at or above tablePtr->generationLimit. Morvane_InitSlotTable stores whatever limit it is given and checks only entrySize. With a limit of 0 or a negative limit, the comparison is true for any positive generation, so the advance is always undone. A caller that has no natural limit has to make up a large number, and the obvious way to say "none" quietly turns off the stale check.

I want zero or less to mean that the generations are bounded only by int. I resolve this in DeleteSlot, where the limit is compared, by using INT_MAX in place of a limit that is not positive. Replacing the value in Morvane_InitSlotTable would also work, but then the generationLimit field would no longer hold what the caller passed. A panic, like the one for a small entrySize, would reject the value without offering the useful meaning. INT_MAX needs climits, which I include directly rather than rely on another header for it.

Take a slot at generation 1 in a table with limit 0. Today deletion computes 2, finds 2 >= 0 and stores 1, so an old reference with generation 1 fits the slot's next occupant. With the new rule 2 is below INT_MAX and is stored, so the old reference no longer fits. With limit 4 and generation 3, the sum is 4 and the result is 1 both before and after. The sum cannot overflow: generation 2147483646 gives 2147483647, which equals INT_MAX and wraps to 1.

References packed with MORVANE_SLOT_NUMBER keep only 16 bits of the generation, so an unlimited table does not suit them, and the comment on Morvane_InitSlotTable should say so. The two core tables use a limit of 0x10000 and are unaffected. A test should create, delete and recreate a slot with limit 0, then check that the first reference finds nothing and that the new slot has generation 2. It should also pin the wrap from 3 to 1 with limit 4.

@@ -11,6 +11,7 @@
 #include "coreInt.h"
 #include "core/once.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -171,9 +172,12 @@
 	morvane::StoreShared(&infoPtr->hPtr,
 		static_cast<Morvane_HashEntry *>(nullptr));
     }
-    // With a limit of 4 the generations run 1, 2, 3, 1; 0 is not given to a slot.
+    // With a limit of 4 the generations run 1, 2, 3, 1; 0 is not given to a slot. A table without
+    // a limit starts again at INT_MAX, so the addition below cannot overflow.
+    int limit = tablePtr->generationLimit > 0 ? tablePtr->generationLimit
+	    : INT_MAX;
     int generation = infoPtr->generation + 1;
-    if (generation >= tablePtr->generationLimit) {
+    if (generation >= limit) {
 	generation = 1;
     }
     morvane::StoreShared(&infoPtr->generation, generation);
@@ -268,6 +272,10 @@
     arrayPtr->count = count;
 }
 
+// Generations stay below generationLimit; 0 or less means no limit but that of an int. A table
+// whose references are packed with MORVANE_SLOT_NUMBER must give a limit of at most 0x10000, as
+// only 16 bits of the generation are kept there. A limit of 1 or 2 leaves generation 1 as the
+// only one, so stale references to a reused slot are not recognised.
 void
 Morvane_InitSlotTable(Morvane_SlotTable *tablePtr, int entrySize,
 	int generationLimit, int keyType)
